Probing an MP3 file fails when ID3v2 tags stand in front of a RIFF header whose form is not RMP3, because the chunk walk assumes that the RIFF header opens the file. The walk also goes astray behind a chunk of odd size that is followed by a zero pad byte, and so misses the "data" chunk. Both kinds of file should lead to their audio. If the RIFF has no "data" chunk, the search should start at the RIFF header, and a closing pad byte should simply end the walk. Files with unpadded odd chunks must keep working.

The walk in FindRiffDataChunk is tied to the front of the file. It reads kRiffHeaderBytes at offset 0, returns E_FAIL unless those bytes start with "RIFF", and then sets pos to kRiffHeaderBytes and end to the RIFF size plus 8. These values are right only when the RIFF header is the first thing in the file.

Probe has no such restriction. When it reaches the m_bOtherRiff check, start holds tagsEnd, the offset behind the tags. The class header describes m_bOtherRiff as meaning that the data after the tags is a RIFF header of another form, so a tagged RIFF file is an expected input. Nevertheless, Probe calls FindRiffDataChunk without telling it where that header stands, and ThrowIfFailed turns the resulting E_FAIL into the end of the analysis.

Take a tag of 1010 bytes in total, followed by a RIFF header at 1010, a "fmt " chunk of 30 bytes at 1022 and a "data" chunk at 1060. Under the present lines the walk reads offset 0, sees "ID3" instead of "RIFF", and returns E_FAIL. With the walk starting at 1010, pos begins at 1022, moves by 30 plus 8 to 1060, finds "data" there and gives 1068 as the payload offset. That is where the search should start.

The second fault is in how pos advances. The loop adds the size field and kChunkHeaderBytes and nothing else. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by a zero pad byte that its size field does not count. The loop then lands on the pad byte, one byte before the next chunk id.

For an untagged example, take a "LIST" chunk of 5 bytes at offset 12, a pad byte at 25, and a "data" chunk of 1000 bytes at 26, which makes end 1034. Today pos becomes 25. The eight bytes there are the zero, the letters of "data" and three bytes of its size, so the id does not match and the size reads as 256097. That throws pos far beyond end, and the walk returns S_OK with an offset of 0. The "data" chunk is missed without any error. The new walk reads the zero at 25, moves to 26 and gives 34.

Always adding one byte after an odd size would be the simplest rule, but some writers probably leave the pad byte out, and their files work today. If the "data" chunk in the example follows at 25 directly, the present walk correctly gives 33, whereas a fixed rule would skip the "d" and break the file. I therefore look at the byte itself. A chunk id is made of printable characters, so a zero there is padding and anything else is already the next id. The unpadded file still gives 33.

FindRiffDataChunk is public and takes just a handle and a result pointer. The fuzz target and the tests call it in that form, so I leave its signature alone. The walk moves into a file-local function, FindDataChunk, which takes the offset of the RIFF header as well. FindRiffDataChunk keeps its null check and passes offset 0, while Probe passes tagsEnd.

I considered letting FindRiffDataChunk step over the tags itself. That would repeat work Probe has already done, since tagsEnd is at hand, and it would change what the function accepts from callers who use it alone. Passing the known offset is smaller and leaves one place that decides where the tags end.

The file-local function has no object, so it cannot call the member ReadAt. A small helper, ReadBytesAt, does the seek and the exact read, and ReadAt uses it too, keeping its own null check and its E_FAIL result. The walk keeps the full twelve-byte read of the RIFF header, so a file that ends inside that header still fails. It takes sizes directly with LoadLe32, which saves going through GetChunkSize for a pointer that is never null.

A RIFF without a "data" chunk needs care once tags are involved. The walk reports that case as 0, and today this value goes straight into start. For an untagged file that does no harm, because tagsEnd is 0 as well. Behind tags it would send the search back to the first byte of the file and through the tags, where tag contents could be taken for a sync. So Probe receives the result in a separate dataOffset and replaces start only when it is not 0.

The pad check must not introduce failures of its own. StepOverChunk reads the extra byte only when the size is odd, the new position is before end, and a whole chunk header would still fit below kMaxOffset. After an even size there is no pad byte, and in the remaining cases the loop stops anyway, so no read is needed. When the one-byte read fails, the eight-byte read at the same position would have failed too, and the result stays E_FAIL.

One result does change at the end of a RIFF. If the last chunk is odd, padded, and no "data" chunk was found, pos now stands on the pad byte, with end one further. The present loop tries to read eight bytes there, and if the file ends with the RIFF, it returns E_FAIL. After the pad byte is stepped over, pos equals end, the loop finishes and the result is S_OK with 0, which is what the walk reports for a RIFF without that chunk.

The existing limits still hold. Positions remain 64-bit, so adding the RIFF offset to a huge size cannot wrap, and a chunk whose header would reach past kMaxOffset still ends the walk. The limit of kMaxRiffChunks stays as well. An odd chunk can now cost two reads instead of one, so the total remains bounded, but the comments on the limits need rewording: one speaks of a single read per chunk, and the other says that declared sizes alone decide the steps.

Tests should pin down the tagged file with 1068 as the first frame offset when a sync stands there, and the padded and unpadded "LIST" examples with 34 and 33. Further cases worth having are a tagged RIFF without a "data" chunk whose tag contains sync-like bytes, where the reported frame must lie behind the RIFF header, and a RIFF ending in a padded odd chunk, where FindRiffDataChunk should return S_OK and 0. The existing check that too many chunks give E_FAIL should pass unchanged.

@@ -19,13 +19,13 @@
 constexpr ULONGLONG kMinWindow = 65536;
 // How far a search reads past its start. A file whose first sync lies further behind its tags, with
 // nothing but junk before it, is not one to play, and reading on would make the open cost as much as
-// the junk. Tags and RIFF chunks are stepped over by their declared sizes without being read, so a
+// the junk. Tags and RIFF chunks are stepped over without their contents being read, so a
 // large tag still leads to the frames behind it.
 constexpr ULONGLONG kMaxWindow = 4 * 1024 * 1024;
 // A window is read through one buffer of this size, whatever the window.
 constexpr ULONG kSearchBlock = 65536;
 // Tags in a row and RIFF chunks walked before the probe gives up: writers make a handful, and each
-// costs a read however small it is.
+// costs a read however small it is, a RIFF chunk of odd size two.
 constexpr int kMaxTagsInARow = 1024;
 constexpr int kMaxRiffChunks = 1024;
 constexpr ULONG kRiffHeaderBytes = 12;
@@ -39,6 +39,54 @@
 
 bool IsSync(const BYTE* p) {
   return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
+}
+
+// Reads exactly `cbRead` bytes at `offset` from the start of the file; false on failure or a short
+// read.
+bool ReadBytesAt(HANDLE hFile, ULONGLONG offset, BYTE* pBuffer, DWORD cbRead) {
+  return orvik::analysis::SeekAbsolute(hFile, offset) && orvik::analysis::ReadExact(hFile, pBuffer, cbRead);
+}
+
+// Moves `*pPos` from the header of a chunk with `size` payload bytes to the chunk behind it; false
+// when a read fails. A zero pad byte, which the size does not count, follows a payload of odd size.
+// Some writers leave it out, so the byte itself decides: no chunk id begins with a zero. Where the
+// walk ends at the new position anyway, nothing is read.
+bool StepOverChunk(HANDLE hFile, ULONG size, ULONGLONG end, ULONGLONG* pPos) {
+  *pPos += static_cast<ULONGLONG>(size) + kChunkHeaderBytes;
+  if (size % 2 == 0 || *pPos >= end || *pPos + kChunkHeaderBytes > kMaxOffset) return true;
+  BYTE next = 0;
+  if (!ReadBytesAt(hFile, *pPos, &next, 1)) return false;
+  if (next == 0) ++*pPos;
+  return true;
+}
+
+// File offset of the payload of the first "data" chunk in the RIFF whose header is at `riffOffset`,
+// or 0 when it has none. E_FAIL when no RIFF header is there, when a read fails, or when
+// kMaxRiffChunks chunks stand before the "data" chunk.
+HRESULT FindDataChunk(HANDLE hFile, ULONG riffOffset, ULONG* pulDataOffset) {
+  *pulDataOffset = 0;
+  std::array<BYTE, kRiffHeaderBytes> riff{};
+  if (!ReadBytesAt(hFile, riffOffset, riff.data(), kRiffHeaderBytes)) return E_FAIL;
+  if (std::memcmp(riff.data(), "RIFF", 4) != 0) return E_FAIL;
+
+  // Positions are 64-bit so that a huge size ends the walk instead of wrapping it back to the front.
+  const ULONGLONG riffStart = riffOffset;
+  const ULONGLONG end = riffStart + orvik::analysis::LoadLe32(riff.data() + 4) + kChunkHeaderBytes;
+  ULONGLONG pos = riffStart + kRiffHeaderBytes;
+  for (int chunks = 0; pos < end; ++chunks) {
+    // A run of empty chunks (a zero-filled file behind a RIFF header) would otherwise be walked
+    // eight bytes at a time to its end, where the read past it fails; give up as that read would.
+    if (chunks == kMaxRiffChunks) return E_FAIL;
+    if (pos + kChunkHeaderBytes > kMaxOffset) break;
+    std::array<BYTE, kChunkHeaderBytes> chunk{};
+    if (!ReadBytesAt(hFile, pos, chunk.data(), kChunkHeaderBytes)) return E_FAIL;
+    if (std::memcmp(chunk.data(), "data", 4) == 0) {
+      *pulDataOffset = static_cast<ULONG>(pos + kChunkHeaderBytes);
+      return S_OK;
+    }
+    if (!StepOverChunk(hFile, orvik::analysis::LoadLe32(chunk.data() + 4), end, &pos)) return E_FAIL;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -73,8 +121,7 @@
 
 HRESULT Mp3FileProbe::ReadAt(HANDLE hFile, ULONG ulOffset, ULONG cbRead, BYTE* pBuffer) {
   if (pBuffer == nullptr) return E_INVALIDARG;
-  if (!orvik::analysis::SeekAbsolute(hFile, ulOffset)) return E_FAIL;
-  return orvik::analysis::ReadExact(hFile, pBuffer, cbRead) ? S_OK : E_FAIL;
+  return ReadBytesAt(hFile, ulOffset, pBuffer, cbRead) ? S_OK : E_FAIL;
 }
 
 HRESULT Mp3FileProbe::FindSyncAt(HANDLE hFile, ULONG ulOffset, BYTE* pBuffer, ULONG cbBuffer, ULONG* pulPosition) {
@@ -119,32 +166,7 @@
 
 HRESULT Mp3FileProbe::FindRiffDataChunk(HANDLE hFile, ULONG* pulDataOffset) {
   if (pulDataOffset == nullptr) return E_INVALIDARG;
-  *pulDataOffset = 0;
-  std::array<BYTE, kRiffHeaderBytes> riff{};
-  if (FAILED(ReadAt(hFile, 0, kRiffHeaderBytes, riff.data()))) return E_FAIL;
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0) return E_FAIL;
-  ULONG riffSize = 0;
-  GetChunkSize(riff.data(), &riffSize);
-
-  // Positions are 64-bit so that a huge size ends the walk instead of wrapping it back to the front.
-  const ULONGLONG end = static_cast<ULONGLONG>(riffSize) + 8;
-  ULONGLONG pos = kRiffHeaderBytes;
-  for (int chunks = 0; pos < end; ++chunks) {
-    // A run of empty chunks (a zero-filled file behind a RIFF header) would otherwise be walked
-    // eight bytes at a time to its end, where the read past it fails; give up as that read would.
-    if (chunks == kMaxRiffChunks) return E_FAIL;
-    if (pos + kChunkHeaderBytes > kMaxOffset) break;
-    std::array<BYTE, kChunkHeaderBytes> chunk{};
-    if (FAILED(ReadAt(hFile, static_cast<ULONG>(pos), kChunkHeaderBytes, chunk.data()))) return E_FAIL;
-    if (std::memcmp(chunk.data(), "data", 4) == 0) {
-      *pulDataOffset = static_cast<ULONG>(pos + kChunkHeaderBytes);
-      return S_OK;
-    }
-    ULONG size = 0;
-    GetChunkSize(chunk.data(), &size);
-    pos += static_cast<ULONGLONG>(size) + kChunkHeaderBytes;
-  }
-  return S_OK;
+  return FindDataChunk(hFile, 0, pulDataOffset);
 }
 
 HRESULT Mp3FileProbe::Probe(HANDLE hFile) {
@@ -188,7 +210,12 @@
     const ULONG tagsEnd = m_ulFirstFrameOffset;
     m_ulFirstFrameOffset = 0;
     ULONG start = tagsEnd;
-    if (m_bOtherRiff) ThrowIfFailed(FindRiffDataChunk(hFile, &start));
+    if (m_bOtherRiff) {
+      // The RIFF header stands behind the tags too; without a "data" chunk the search starts at it.
+      ULONG dataOffset = 0;
+      ThrowIfFailed(FindDataChunk(hFile, tagsEnd, &dataOffset));
+      if (dataOffset != 0) start = dataOffset;
+    }
 
     ULONGLONG fileSize = 0;
     if (!orvik::analysis::QueryFileSize(hFile, &fileSize)) return E_FAIL;
